The document lines screen promises that a request with missing input does nothing: no line, a row past the last one, a line that is not shown, or an empty list of items. The lines screen tests exercise only requests that have something to act on, so a regression here could crash the screen, call back for a row that does not exist or disturb the list unnoticed. Please cover these cases, including a line hidden by the line filter and an item search that closes with no items chosen. The screen's behaviour stays as it is.

The class comment of TransactionsMainViewController says that requests with missing input, namely a missing line, a line not shown or an empty list, do nothing. Several declarations repeat this for their own case: getPtForIndexPath answers null for a missing path or a row out of range, and selectCellForPtModel does not call back for a line that is not shown. The summary at the top of the test file lists refreshes, the batch-number list and the quantity request, but nothing about a request that has no target.

The two existing tests I touch show the gap. The line filter test narrows the list to Q'1 by typing "q", then goes straight on to the Return key, and it never asks the screen for a line that the filter has just hidden. The progress indicator test passes three items to itemSearchViewControllerDidCloseSearchWithSelectedItems and never passes an empty list. An implementation that mishandled either case would still satisfy those lines.

I want the checks where the state already exists, so the hidden line belongs in the filter test. At that point shownItems is just Q'1, while the engine's ptModelsArray should still hold every line, so its front line is a real line without a row. For that line getIndexPathForPt has to answer none, and selectCellForPtModel must leave calledBack false. I compare the focused item before and after the call instead of naming a code, because what the filter does to the focus is not the subject here.

The empty choice belongs next to the three-item choice, since both go through the same callback. The ThreadListener is attached before the screen is shown, so I record how many changes it has heard after show and expect the same number after the empty call. Expecting zero would tie the check to whatever loading announces. I also check ZOVProgressHUD::isVisible directly after the call, before settle, because an indicator that appears and is taken down again would be missed afterwards. Settling before the three-item call also keeps leftover work from reaching the existing assertion that the work waits for the indicator.

The remaining requests need no special state, so they share one new test on a sale with A1, A2 and Q'1. Row 3 is the first row past the end, because the valid rows are 0 to 2. For it getPtForIndexPath must answer null, and deleteRowAtIndexPath must leave three rows in pt_temp. A bound written as "row greater than the count" would let 3 through, which is why I choose this value and not a distant one.

A null line has one subtle case. While no row is expanded, comparing a null argument with a null expanded line would answer true, although checkIsOpenedPt is declared to answer NO. I therefore ask once with nothing expanded and once after setOpenedPt has named the first line. Both answers must be false, and the first one is the one a plain pointer comparison would get wrong.

The action requests run together, then one settle lets anything queued take effect. Nothing may have been called back, edited or presented, the refresh count must be unchanged, the list must still read A1, A2, Q'1, and the focus must stay on Q'1. The LinesScreen override of selectValueForPtModel reads line->item(), so a null line that reached it would probably crash the test. Separate tests for each call would name the culprit more directly, but they would repeat the same setup and the same expectations about the list.

I leave canDeleteRowAtIndexPath out for a row without a line. Its declaration says only whether the row's line may be deleted by a swipe, so expecting a particular answer there would be a guess. The summary at the top of the file gains a mention of the new cases, so that it still describes what is checked. The production code needs no change, since each expectation follows from what the class already declares.

@@ -2,6 +2,7 @@
 // the item search, rows tapped and swiped, the line filter shown and typed into, codes shown to the scanner. It
 // checks the focused row after adding and removing lines, the filter, the list-only mode of finalised and template
 // documents, which rows may be swiped away, refreshes asked while one waits, the batch-number list of a new line,
+// requests that do nothing (without a line, past the last row, for a line the filter hides, with no items),
 // the quantity request, adding several items behind the progress indicator on the main thread, the scanner's
 // layout, a sale driven to its finalisation, and the screen drawn with rows closed, opened and with alerts in both
 // skins (build/screens/documents/).
@@ -435,6 +436,15 @@
     ui::EventInjector::typeText("q");
     settle();
     ASSERT_EQ(shownItems(*screen), (std::vector<std::string>{"Q'1"}));
+    // A line the filter hides has no row: choosing it does nothing and is not called back.
+    const auto hidden = screen->tranObject()->ptModelsArray().front();
+    const std::string focused = focusedItem(*screen);
+    bool calledBack = false;
+    EXPECT_FALSE(screen->getIndexPathForPt(hidden));
+    screen->selectCellForPtModel(hidden, [&](const auto&, ns::IndexPath) { calledBack = true; });
+    settle();
+    EXPECT_FALSE(calledBack);
+    EXPECT_EQ(focusedItem(*screen), focused);
     ui::EventInjector::typeText("\n");
     settle();
     EXPECT_TRUE(field->isFirstResponder());
@@ -465,6 +475,35 @@
     EXPECT_EQ(screen->transactionItemsTableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(TransactionsMainViewControllerTest, RequestsWithoutALineOrPastTheLastRowDoNothing) {
+    auto screen = newDocument(documentstest::kSale, {kItemA, kItemB, kQuotedItem});
+    show(screen);
+    const auto pastTheLast = ns::IndexPath::forRow(3, 0);
+    EXPECT_FALSE(screen->getPtForIndexPath(std::nullopt));
+    EXPECT_FALSE(screen->getPtForIndexPath(pastTheLast));
+    EXPECT_FALSE(screen->getIndexPathForPt(nullptr));
+    EXPECT_FALSE(screen->checkIsOpenedPt(nullptr)) << "no row is expanded";
+
+    const int before = screen->refreshes;
+    int called = 0;
+    screen->selectCellForPtModel(nullptr, [&](const auto&, ns::IndexPath) { ++called; });
+    screen->selectQtyForPtModel(nullptr);
+    screen->checkAndShowItemBatchNumberListForPtModel(nullptr);
+    screen->deleteRowAtIndexPath(pastTheLast);
+    screen->addSelectedItemsArray({});
+    settle();
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(screen->editedValues.empty());
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(screen->refreshes, before);
+    EXPECT_EQ(shownItems(*screen), (std::vector<std::string>{"A1", "A2", "Q'1"}));
+    EXPECT_EQ(focusedItem(*screen), "Q'1");
+    EXPECT_EQ(count("pt_temp"), 3);
+
+    screen->setOpenedPt(screen->activeItemsArray().front());
+    EXPECT_FALSE(screen->checkIsOpenedPt(nullptr)) << "the first row is expanded";
+}
+
 TEST_F(TransactionsMainViewControllerTest, ASingleNewLineWithoutABatchOpensTheBatchListAndAppliesTheChoice) {
     apptest::rawExecute(
         "INSERT INTO item_batch_number (item, batch_number, barcode, expired_date, active) VALUES "
@@ -503,6 +542,14 @@
     auto threads = std::make_shared<ThreadListener>();
     screen->tranObject()->addDelegate(threads);
     show(screen);
+    // A search closed with nothing chosen: no indicator, no line, no listener told.
+    const std::size_t heard = threads->threads.size();
+    screen->itemSearchViewControllerDidCloseSearchWithSelectedItems(*screen->itemSearchViewController(), {});
+    EXPECT_FALSE(ZOVProgressHUD::isVisible());
+    settle();
+    EXPECT_TRUE(screen->tranObject()->ptModelsArray().empty());
+    EXPECT_EQ(threads->threads.size(), heard);
+
     screen->itemSearchViewControllerDidCloseSearchWithSelectedItems(*screen->itemSearchViewController(),
                                                                     {item(kItemA), item(kItemB), item(kQuotedItem)});
     EXPECT_TRUE(screen->tranObject()->ptModelsArray().empty()) << "the work waits for the indicator";
